Several checks in the render tests promise more than they verify. The vertex colour checks look at one vertex of two, and the minimum-radius check uses a value far below its limit. The orthographic test never asks whether the frustum follows a changed width. The camera slot test can pass its "nothing applied yet" check without proving anything, and it does not show that a reused slot holds the new camera. Tighten these checks so that such faults fail, while the tests still pass against the renderer as it stands and no existing check gets weaker.

The weaknesses here are in the tests' own logic: the assertions are correct, but their inputs or the places they inspect let a broken implementation through. I want each of these tests to fail for the fault that its name or comment describes. The renderer is not at fault as far as I can tell, so the expectations have to follow from documented behaviour and from values that the tests already rely on.

The colour test builds two-vertex buffers but exercises them unevenly. In the plain buffer only vertex 1 gets non-zero texture coordinates. The comment there warns that zeros written over zeroed storage go unnoticed, and vertex 0 is exactly that case for SetColor(0, 0, 0, 0). Giving both vertices 0.25 and 0.75 closes the hole, because u of a plain vertex sits at byte 24, where a coloured vertex keeps its colour. The byte comparison after the two calls can then stay as it is.

In the coloured buffer only vertex 0 is read back. Suppose SetColor and ScaleColors stopped after the first vertex: the present expectation still sees 0x80FF0000 and passes. When vertex 1 is read too, it gives its untouched colour, probably 0, and the test fails. I also fill the normal and the texture coordinates beforehand, then check the normal's z and u afterwards. Those two floats lie directly before and after the four colour bytes, so a write with a wrong offset or width damages one of them.

For the loops I write the vertex numbers 0 and 1 out instead of looping up to vertexCount. If the constructor ever left vertexCount at 0, a loop bounded by it would run no checks at all, which is the kind of silent pass I am trying to remove. SCOPED_TRACE names the vertex when a check inside the loop fails.

The minimum-radius check uses a cube of half size 0.0002, whose radius is about 0.00035, while the accepted sphere before it has half size 1 and a radius of about 1.732. Any limit between those two radii satisfies both lines. With a mistaken limit of 0.01, for example, the present test passes. I add half sizes 0.0005 and 0.0007, which give radii of about 0.00087 and 0.00121. Under the mistaken limit the second one is rejected although it is expected to be accepted, so the test fails. I do not aim at 0.001 itself, because subtracting coordinates near 5 in float rounds by a few tenths of a millionth, and such a check would depend on rounding. The two chosen radii are more than a ten-thousandth away from the limit.

The orthographic test changes orthoWidth from 800 to 400 and calls UpdateProjection, but afterwards it only reads deviceProjection. The frustum is derived state as well, and a frustum that lags one update behind would cull GUI models against the old area. A box at x = 600 with half size 10 has a radius of about 17.3, so it is well inside a width of 800 and well outside a width of 400. With a lagging frustum the present lines after the width change pass, whereas the new expectation after the update finds the box still accepted and fails. A box at x = 200 must remain accepted, so a frustum that rejects everything does not pass either.

I also check the moment between the assignment and the update. orthoWidth is a plain public field, and SphereInFrustum tests against stored planes, so the box at 600 is still accepted there and deviceProjection still holds 2 / 800. This pins down that UpdateProjection is what carries the change, and it makes the later rejection attributable to that call.

In the slot test, lastAppliedCamera is set from currentCamera before Update is expected to clear it. currentCamera is declared with a null default, and although the manager's constructor probably points it at the default camera, the test never establishes that. If it were null, the expectation would compare null with null and could not fail. I use the camera that the test has just created, after asserting that it is not null. The viewport check gains the height, because an Update that stored only the width would pass today.

The same test checks slot indices but not what the reused slot contains. Slot 2 held a perspective camera and the new one is orthographic, so I compare slots[2] with the returned pointer and check its orthographic field. I also state the free list as {1, 2} right after the repeated destruction, so a duplicate is caught where it arises. One further creation must take slot 1, giving active indices {0, 2, 1}, since that list is kept in creation order. The free list is then empty and there are still three slots.

I considered separate tests for these points, but each one completes a setup that already exists, and separate tests would repeat that setup. I also leave the vertical terms of the device matrix out, because their exact form still has to be checked in the camera code. Everything I do expect follows from the documented contracts or from numbers already asserted, so the tests should keep passing as the program stands.

@@ -36,18 +36,32 @@
 {
     VertexBuffer_D3D7 plain(0, false, 2);
     // Non-zero bytes make a stray write visible; a colour of all zeros written over zeroed storage
-    // would go unnoticed.
-    SetVertexTexCoord(plain, 1, {0.25f, 0.75f});
+    // would go unnoticed. Both vertices carry them, so a write to the first one alone shows too.
+    for (const std::uint32_t vertex : {0u, 1u})
+        SetVertexTexCoord(plain, vertex, {0.25f, 0.75f});
     const std::vector<std::byte> before(plain.data.get(), plain.data.get() + plain.ByteSize());
     plain.SetColor(0, 0, 0, 0);
     plain.ScaleColors(0.5f);
     EXPECT_EQ(std::vector<std::byte>(plain.data.get(), plain.data.get() + plain.ByteSize()), before);
 
     VertexBuffer_D3D7 coloured(1, true, 2);
+    // The colour lies between the normal's z and u. Both get values that a colour write with a
+    // wrong offset or width would change.
+    for (const std::uint32_t vertex : {0u, 1u})
+    {
+        SetVertexNormal(coloured, vertex, {0.0f, 0.0f, 1.0f});
+        SetVertexTexCoord(coloured, vertex, {0.25f, 0.75f});
+    }
     coloured.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
     coloured.ScaleColors(0.5f);
     // The layout is 0xAARRGGBB: alpha 1.0 scaled by 0.5 becomes 0x80, while red keeps its 0xFF.
-    EXPECT_EQ(VertexColour(coloured, 0), 0x80FF0000u);
+    for (const std::uint32_t vertex : {0u, 1u})
+    {
+        SCOPED_TRACE(vertex);
+        EXPECT_EQ(VertexColour(coloured, vertex), 0x80FF0000u);
+        EXPECT_EQ(VertexNormal(coloured, vertex).z, 1.0f);
+        EXPECT_EQ(VertexTexCoord(coloured, vertex).x, 0.25f);
+    }
 }
 
 TEST(Frustum, SphereTestRejectsTinyBoxesAndSpheresOnTheBoundary)
@@ -56,6 +70,10 @@
     camera.UpdateProjection(1.0f);
     EXPECT_TRUE(camera.frustum.SphereInFrustum(Sphere(0, 0, -5, 1)));
     EXPECT_FALSE(camera.frustum.SphereInFrustum(Sphere(0, 0, -5, 0.0002f))) << "radius below 0.001";
+    // Half sizes of 0.0005 and 0.0007 give radii of about 0.00087 and 0.00121, one on each side of
+    // the limit and both clear of float rounding.
+    EXPECT_FALSE(camera.frustum.SphereInFrustum(Sphere(0, 0, -5, 0.0005f))) << "radius just below 0.001";
+    EXPECT_TRUE(camera.frustum.SphereInFrustum(Sphere(0, 0, -5, 0.0007f))) << "radius just above 0.001";
     EXPECT_FALSE(camera.frustum.SphereInFrustum(Sphere(0, 0, 5, 1))) << "behind";
     EXPECT_FALSE(camera.frustum.SphereInFrustum(Sphere(0, 0, -1003, 1))) << "beyond far";
 
@@ -132,10 +150,18 @@
     // The biased depth range is one unit longer, 1001 instead of 1000.
     EXPECT_FLOAT_EQ(camera.deviceProjectionZBiased.At(2, 2), 1.0f / (-500.0f - 501.0f));
 
-    // A change reaches the device matrices at the same update, not one later.
+    // A changed field moves nothing by itself. The next update carries it to the device matrices
+    // and to the frustum, not the update after that. The box at x = 600 is inside a width of 800
+    // and outside a width of 400.
+    const BoundingBox rightHalf = Sphere(600, 300, 0, 10);
+    EXPECT_TRUE(camera.frustum.SphereInFrustum(rightHalf));
     camera.orthoWidth = 400;
+    EXPECT_TRUE(camera.frustum.SphereInFrustum(rightHalf)) << "before the update";
+    EXPECT_FLOAT_EQ(camera.deviceProjection.At(0, 0), 2.0f / 800) << "before the update";
     camera.UpdateProjection(800.0f / 600.0f);
     EXPECT_FLOAT_EQ(camera.deviceProjection.At(0, 0), 2.0f / 400);
+    EXPECT_FALSE(camera.frustum.SphereInFrustum(rightHalf)) << "after the update";
+    EXPECT_TRUE(camera.frustum.SphereInFrustum(Sphere(200, 300, 0, 10)));
 }
 
 TEST(CameraManager, AFreedSlotIsReusedLastInFirstOut)
@@ -149,11 +175,23 @@
     // Destroying b twice must not list its slot twice: freeSlots would go from {1, 2, 2} to {1, 2}
     // after the next creation instead of {1}.
     cameras.DestroyCamera(b);
-    cameras.CreateCamera(true);
+    EXPECT_EQ(cameras.freeSlots, (std::vector<std::uint32_t>{1, 2}));
+    Camera* reused = cameras.CreateCamera(true);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(cameras.slots[2].get(), reused);
+    EXPECT_TRUE(reused->orthographic) << "slot 2 held a perspective camera before";
     EXPECT_EQ(cameras.activeCameras, (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(cameras.freeSlots, (std::vector<std::uint32_t>{1}));
-    cameras.lastAppliedCamera = cameras.currentCamera;
+    // The next creation takes the slot freed first; the list of slots does not grow.
+    cameras.CreateCamera(false);
+    EXPECT_EQ(cameras.activeCameras, (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_TRUE(cameras.freeSlots.empty());
+    EXPECT_EQ(cameras.slots.size(), 3u);
+
+    // A camera known to be non-null, so that the check after the update can fail.
+    cameras.lastAppliedCamera = reused;
     cameras.Update(640, 480);
     EXPECT_EQ(cameras.lastAppliedCamera, nullptr);
     EXPECT_EQ(cameras.viewportWidth, 640u);
+    EXPECT_EQ(cameras.viewportHeight, 480u);
 }
